The baseline process reports success when its work was not done. Given a FILE that is missing it prints nothing and exits 0. Given one that was cut short it prints blank or damaged lines and exits 0, and extra bytes after the last line go unnoticed. Both modes can also exit 0 when the last buffered output could not be written. A benchmark that trusts the status would then measure the wrong work. In these cases the process should exit 1, and print nothing when FILE is the problem. Good files, their format and the printed text stay as they are.

The exit status is the only thing this process says about its own health, and at present it can be wrong at both ends. On the reading side, `Get` returns a value and has no way to say that the read failed. `Load` never looks at the stream state either, so `main` formats whatever came back. On the writing side, both the `--prepare` form and the printing form check their result while bytes may still sit in a buffer.

A missing file is the simplest case. The stream does not open, `Get<uint32_t>` gives 0, and `Load` returns an empty vector. `FormatBaseline` then presumably gives an empty string, so `fwrite` is asked for 0 bytes, returns 0, and the comparison with `text.size()` holds. The process exits 0 having printed nothing. For a baseline that something else is measured against, that is the worst outcome, because an empty run looks like a very fast one. With the new code the first `Get` returns false, `Load` returns false, and `main` returns 1 before formatting anything.

A truncated file is subtler. Take a file whose count says 3 but which ends right after the first line. Today the vector has three elements. For the second and third, `numbers` comes back as 0, the inclusive loop runs once, and one piece of length 0 is pushed. `FormatBaseline` ends each line with "\n", so the output is one good line and two blank ones, with status 0. If the file stops inside a piece instead, say 2 bytes into a piece of length 5, the string keeps 3 NUL characters at its end and those get printed. Under the new code both files make `Load` return false at the first read that comes up short, and nothing is printed.

The comment in `Get` also promises more than the code gives. It says that nothing is stored when the read fails, but `read` stores the bytes it did obtain, so a file that ends inside a value leaves a partly filled one. That is one more reason not to treat the returned value as a sign of failure. Zero would be no usable marker anyway, since a line with no numbers and a piece with no text are both legitimate.

I therefore want `Get` to return a `bool` and fill a reference, and `Load` to do the same with the vector of templates. The smaller alternative is to keep `Load` as it is and test the stream once at the end. That would catch a short file, but only after the loops had gone on through every remaining element with values that were never read. Stopping at the first failed read is easier to reason about, and it means that no count or length is used unless it was read in full. Exceptions would work too, but this code reports failure through `bool` results and exit codes, and I would rather keep to that.

Surplus bytes deserve the same answer. If the counts are satisfied and the file still goes on, then it is not what a completed `--prepare` leaves behind, so `Load` finishes with a `peek` that must find the end of the file. A complete file passes this check, because reading exactly the last byte does not put the stream into a failed state, and neither does reading a piece of length 0. This is a check of completeness and not of content: a file of the right length with altered text or numbers still loads and prints what it holds.

For `Prepare`, the conversion of `out` to `bool` happens before the destructor flushes the stream. A listing small enough to fit in the buffer, written to a full disk, therefore yields true and status 0, although the final write fails a moment later. Closing the stream explicitly first makes that failure set the stream state, so the existing return expression becomes accurate. If the file never opened, the state is already failed, and closing it does not change that. Standard output has the same weakness, since `fwrite` can accept every byte into its buffer, so the status should also depend on `fflush`. The process flushes at exit anyway, so this adds no real work to what is being timed.

Since this is a baseline, I also want a good file to cost about the same as now. The vector is still sized once from the count, and the pieces and numbers are still pushed in the same order. The added work is a branch per read and one `peek`. The stored layout does not change, so files that are already prepared remain readable.

A test should prepare a file and check that printing it gives the expected lines with status 0. It should then check for status 1 and empty output with a missing path, an empty file, the same file without its last byte, and the same file with one byte appended. Cutting it at every possible length would cover each read in `Load`. On Linux, `/dev/full` serves to check the late write failures, both as the target of `--prepare` with a short listing and as standard output.

@@ -21,13 +21,11 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Reads the next value into `value`. Gives false when the stream ends or fails before all of its
+// bytes are read; `value` is then not to be used.
 template <class T>
-T Get(std::ifstream& in) {
-  T value{};
-  // When the read fails, nothing is stored and the zero-initialised value is returned, so a
-  // missing file gives a count of 0 and no templates.
-  in.read(reinterpret_cast<char*>(&value), sizeof value);
-  return value;
+bool Get(std::ifstream& in, T& value) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
 }
 
 // File layout: the line count, then for each line its count n of numbers, n+1 pieces each as a
@@ -49,26 +47,40 @@
       Put<int32_t>(out, t.decimals[k]);
     }
   }
+  // The last bytes may leave the stream's buffer only when it closes, so a full disk can show as
+  // late as here.
+  out.close();
   return static_cast<bool>(out);
 }
 
-std::vector<LineTemplate> Load(const char* file) {
+// Reads the file that `Prepare` wrote into `templates`. Gives false when the file cannot be read,
+// ends before its last line is complete, or goes on after it; `templates` is then not to be used.
+bool Load(const char* file, std::vector<LineTemplate>& templates) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<LineTemplate> templates(Get<uint32_t>(in));
+  uint32_t lines = 0;
+  if (!Get(in, lines)) return false;
+  templates.resize(lines);
   for (LineTemplate& t : templates) {
-    const uint32_t numbers = Get<uint32_t>(in);
+    uint32_t numbers = 0;
+    if (!Get(in, numbers)) return false;
     // The bound is inclusive: one piece more than numbers, as `Prepare` wrote them.
     for (uint32_t p = 0; p <= numbers; ++p) {
-      std::string piece(Get<uint32_t>(in), '\0');
-      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      uint32_t size = 0;
+      if (!Get(in, size)) return false;
+      std::string piece(size, '\0');
+      if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
       t.pieces.push_back(std::move(piece));
     }
     for (uint32_t k = 0; k < numbers; ++k) {
-      t.numbers.push_back(Get<double>(in));
-      t.decimals.push_back(Get<int32_t>(in));
+      double number = 0;
+      int32_t decimals = 0;
+      if (!Get(in, number) || !Get(in, decimals)) return false;
+      t.numbers.push_back(number);
+      t.decimals.push_back(decimals);
     }
   }
-  return templates;
+  // Bytes past the last line mean that this is not a file as `Prepare` leaves it.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -80,7 +92,12 @@
     return Prepare(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
   // Any other form needs exactly one FILE argument; otherwise it exits 2.
   if (argc != 2) return 2;
-  const std::string text = verlo::bench::FormatBaseline(Load(argv[1]));
-  // Exit 1 when standard output took fewer bytes than the text holds.
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+  // Exit 1, with nothing printed, when FILE cannot be read or is not whole.
+  std::vector<LineTemplate> templates;
+  if (!Load(argv[1], templates)) return 1;
+  const std::string text = verlo::bench::FormatBaseline(templates);
+  // Exit 1 when standard output took fewer bytes than the text holds, be it at the write or when
+  // its buffer is flushed.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
